When one of the picture address fuzz checks fails today, the run simply aborts. Nothing says which promise about a thumb path, thumb query or card path was broken, or on what text, and several conditions join separate promises, so even the failing line can leave the cause open. A failing check should print to standard error a short sentence naming the broken promise, together with the input in a form that stays readable when it holds control or non-ASCII bytes, and then abort as before. What the checks accept and refuse must not change.

Every failed check in `check_file_id`, `check_query` and `check_card` ends in a bare `std::abort()`. The process stops, which is right for a fuzz target, but it says nothing about why. The checks state quite different promises, from the sign of a parsed id to the position of the dot in a card name, and they all die in the same way. Whoever triages a crash has to map a stack frame back to a line, and in an optimised build several identical calls to `abort` may well be merged, so even that line is not dependable.

Some lines also join promises that would have different causes. The query check tests a leading `s=1600` and a leading `s=320` in one condition, although the first breaking points at a later piece winning and the second could point at the threshold. The card check joins the length limits with the `card-` start and the `.png` end, and it joins "the name is the end of the path" with "only slashes came before it". The read-back of a file id joins the plain text with the text between slashes. A message for such a joined condition would have to be vague, so I separate these four.

I want one small helper, `fail`, that takes the promise as a sentence and the input, prints both to `stderr` and then aborts. Marking it `[[noreturn]]` matters for more than tidiness. The checks rely on stopping at the first failure: `in.substr(0, in.size() - name->size())` is only the text before the name once `in.ends_with(*name)` is known to hold. In the joined condition the short circuit of `||` gives that guarantee. With two statements, the guarantee comes from `fail` never returning.

The standard `assert` is the obvious alternative, but it disappears under `NDEBUG`, and fuzz targets are commonly built with optimisation on. It would also print the expression instead of the promise, and it would leave out the input. Throwing an exception with a message would probably be caught as a crash too, but it changes how the target fails. Ending in `std::abort()` keeps the signal that the fuzzer already sees.

The input cannot be printed raw. It is arbitrary bytes, so it may contain a NUL, a newline or a terminal escape, and `%s` needs a terminated string, which a `std::string_view` does not promise. I therefore walk over it byte by byte: printable ASCII goes out as it is, and everything else goes out as `\x` with two hex digits. The quote and the backslash are escaped as well, so the closing quote is unambiguous and a literal backslash cannot be mistaken for an escape. The conversion to `unsigned char` comes first, because a plain `char` above 0x7f may be negative and would otherwise print as a long sign-extended number. An empty input prints as an empty pair of quotes.

Suppose a faulty `parse_thumb_file_id` returned 8 for the path `/+007`. The digits reduce to `7`, the magnitude prints as `8`, and the present code aborts without a word. With `fail` the same run first prints `image address: the file id is not the number written, input "/+007"`. Now suppose `parse_thumb_size` let the last `s=` piece win. For the query `s=320`, the probe `s=1600&s=320` gives 320 where `kThumbLarge`, 1600, is expected. Today this aborts in the joined condition. The new output is `image address: a leading s=1600 did not give the large size, input "s=320"`, which names the half that failed.

The trailing `s=1600` probe needs one extra thought. It is a single comparison, but its meaning depends on `named`: either an earlier piece must keep its decision, or the added piece must decide. I keep the comparison whole and let `named` choose the sentence, since the two failures would send a reader to different parts of the parser. In the query checks the message shows the original `q`, not the probe built from it, because the sentence already says what was put in front or behind.

The conditions themselves keep their operands, their bounds and their order, so an input that passes today still passes and one that aborts still aborts at the same promise. The header describes these parsers as pure text work with no other dependency, and the target should stay as light, so `<cstdio>` is the one extra header I need. Nothing is printed on the passing path, which keeps the cost of a normal execution where it is.

No separate test is called for, since this is itself test code and a correct parser never reaches `fail`. A sensible check by hand is to break one parser locally, for example by letting the last size piece win, and to confirm that the sentence and the quoted input appear before the abort. An input with a NUL and a byte such as 0xff is worth trying too: those should show as `\x00` and `\xff`.

@@ -4,6 +4,7 @@
 // decides the size; an accepted card name is a bare file name of the
 // allowed alphabet, so no address can reach outside the cards folder.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -11,6 +12,21 @@
 #include "app/image_address.hpp"
 
 namespace {
+
+// Names the broken promise and the input that broke it, then aborts. Bytes
+// that are not plain printable text are written as \x and two hex digits.
+[[noreturn]] void fail(const char* promise, std::string_view in) {
+  std::fprintf(stderr, "image address: %s, input \"", promise);
+  for (const char c : in) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+  }
+  std::fputs("\"\n", stderr);
+  std::abort();
+}
 
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && s.front() == '/') s.remove_prefix(1);
@@ -27,20 +43,21 @@
   std::string_view digits = signed_text ? body.substr(1) : body;
   const auto id = parse_thumb_file_id(in);
   if (!all_digits(digits)) {
-    if (id) std::abort();
+    if (id) fail("a file id that is not a decimal was accepted", in);
     return;
   }
   while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
   // Anything below 10^18 fits; longer numbers are checked by reading back.
-  if (digits.size() <= 18 && !id) std::abort();
+  if (digits.size() <= 18 && !id) fail("a file id of at most 18 digits was refused", in);
   if (!id) return;
   const bool negative = body.front() == '-';
   const std::uint64_t magnitude = *id < 0 ? 0 - static_cast<std::uint64_t>(*id) : static_cast<std::uint64_t>(*id);
-  if (std::to_string(magnitude) != digits) std::abort();
-  if (*id < 0 && !negative) std::abort();
-  if (*id > 0 && negative) std::abort();
+  if (std::to_string(magnitude) != digits) fail("the file id is not the number written", in);
+  if (*id < 0 && !negative) fail("the file id is negative without a minus sign", in);
+  if (*id > 0 && negative) fail("the file id is positive despite its minus sign", in);
   const std::string text = std::to_string(*id);
-  if (parse_thumb_file_id(text) != id || parse_thumb_file_id("//" + text + "/") != id) std::abort();
+  if (parse_thumb_file_id(text) != id) fail("the file id does not read back from its own text", in);
+  if (parse_thumb_file_id("//" + text + "/") != id) fail("the file id does not read back between slashes", in);
 }
 
 void check_query(std::string_view q) {
@@ -49,27 +66,32 @@
   using pm::app::kThumbSmall;
   using pm::app::parse_thumb_size;
   const std::uint32_t size = parse_thumb_size(q);
-  if (size != kThumbSmall && size != kThumbLarge) std::abort();
+  if (size != kThumbSmall && size != kThumbLarge) fail("the thumb size is neither small nor large", q);
   const std::string s(q);
-  if (parse_thumb_size("s=1600&" + s) != kThumbLarge || parse_thumb_size("s=320&" + s) != kThumbSmall) std::abort();
+  if (parse_thumb_size("s=1600&" + s) != kThumbLarge) fail("a leading s=1600 did not give the large size", q);
+  if (parse_thumb_size("s=320&" + s) != kThumbSmall) fail("a leading s=320 did not give the small size", q);
   // A piece added at the end decides only when no earlier piece named a size.
   const bool named = s.starts_with("s=") || s.find("&s=") != std::string::npos;
-  if (parse_thumb_size(s + "&s=1600") != (named ? size : kThumbLarge)) std::abort();
-  if (!has_content_version(s + "&v=1")) std::abort();
-  if (has_content_version(q) && s.find("v=") == std::string::npos) std::abort();
-  if (has_content_version(s + "&v=") != has_content_version(q)) std::abort();
+  if (parse_thumb_size(s + "&s=1600") != (named ? size : kThumbLarge))
+    fail(named ? "a trailing s=1600 overrode an earlier s=" : "a trailing s=1600 alone did not decide the size", q);
+  if (!has_content_version(s + "&v=1")) fail("a trailing v=1 was not seen as a content version", q);
+  if (has_content_version(q) && s.find("v=") == std::string::npos) fail("a content version was seen without v=", q);
+  if (has_content_version(s + "&v=") != has_content_version(q)) fail("a trailing empty v= changed the answer", q);
 }
 
 void check_card(std::string_view in) {
   const auto name = pm::app::parse_card_name(in);
   if (!name) return;
-  if (name->size() < 10 || name->size() > 128 || !name->starts_with("card-") || !name->ends_with(".png")) std::abort();
-  if (name->find_first_not_of("card-0123456789.png") != std::string_view::npos) std::abort();
-  if (name->find('.') != name->size() - 4) std::abort();
+  if (name->size() < 10 || name->size() > 128) fail("the card name is not 10 to 128 bytes long", in);
+  if (!name->starts_with("card-") || !name->ends_with(".png")) fail("the card name lacks card- or .png", in);
+  if (name->find_first_not_of("card-0123456789.png") != std::string_view::npos)
+    fail("the card name has a byte outside its alphabet", in);
+  if (name->find('.') != name->size() - 4) fail("the card name has a dot before its .png", in);
   // Only leading separators were dropped.
-  if (!in.ends_with(*name) || in.substr(0, in.size() - name->size()).find_first_not_of('/') != std::string_view::npos)
-    std::abort();
-  if (pm::app::parse_card_name(*name) != name) std::abort();
+  if (!in.ends_with(*name)) fail("the card name is not the end of the path", in);
+  if (in.substr(0, in.size() - name->size()).find_first_not_of('/') != std::string_view::npos)
+    fail("more than leading slashes was dropped from the card path", in);
+  if (pm::app::parse_card_name(*name) != name) fail("the card name does not read back as itself", in);
 }
 
 }  // namespace
